The check that the generated registry has rows for the search cases covers only four hand-copied criteria, not the table of searches it is meant to guard. A search such as "o'n" over projects 1 and 3 would still pass if both the expected and the found lists were empty. Every case in that table should state whether it lists rows, and the registry should be checked against that.

FindsWhatTheCriteriaAndProjectsSelect compares found(result) with expected(c.criteria) for each case in a table local to that test. The comparison also succeeds when both sides are empty, so a case that matches no generated record proves very little. TheGeneratedRegistryHasRowsForEveryCase exists to rule that out, and its comment says it guards the table. However, it loops over its own list of four SearchCriteria values, typed out a second time. The two lists are tied together only by someone remembering to update both.

They already differ. The table searches for "AB" over all four projects and for "o'n" over projects 1 and 3, and neither is in the guard's list. If the generated names changed so that nobody in projects 1 and 3 began with O'N, expected() would return an empty list. A search that wrongly found nothing for a name typed in small letters would then pass, and the guard would stay green because it only asks about "O'B", "1008", "04/16/1955" and "1007".

Copying the missing criteria into the guard would close the gap today, but the next case added to the table would reopen it. I prefer one table that both tests read, so I move it out of the test into selectionCases(), returning SelectionCase values. Some cases are meant to be empty: "%", "A_" and "X' OR '1'='1" must list nothing, because no generated name starts with those characters. A plain non-empty check over the whole table would therefore fail on correct data. Each case needs to say which outcome it intends, so I add listsRows, true by default, and set it to false on those three. A new case is then assumed to list rows unless its author says otherwise, which is the safer default.

Under the present lines, "o'n" over projects 1 and 3 is never asked about by the guard. Under the new lines, expected() gives a non-empty list for it, since the fixture generates patient 1007 as "O'NEIL,PAT," in project 1, and that agrees with listsRows being true. For "%" the list is empty and listsRows is false, so the check also holds. It works in the other direction too: if a generated name ever began with "A_", the guard would report that the underscore case no longer means what it says.

The four criteria checked now are all cases of the shared table with listsRows true, so none of those checks is lost. SCOPED_TRACE(c.what) replaces the streamed name and case number, which also helps the birth date search, whose present failure label is empty because both of those fields are blank. The comparison with searchCases and the count of 60 patients stay as they are. What has to be checked is that every case left at the default really matches a generated record; that follows from the fixture's formulas and needs no search to run.

@@ -78,16 +78,19 @@
     }
 };
 
-TEST_P(CaseSearchDb, FindsWhatTheCriteriaAndProjectsSelect)
-{
-    struct Case {
-        const char* what;
-        SearchCriteria criteria;
-    };
+// One search over the generated registry, and whether any record is meant to match it.
+struct SelectionCase {
+    const char* what;
+    SearchCriteria criteria;
+    bool listsRows = true;
+};
+
+std::vector<SelectionCase> selectionCases()
+{
     // expected() matches names only as plain prefixes. So the "%", "_" and quote cases pass only
     // if the search takes those characters literally and the quoted text cannot change the
     // condition.
-    const std::vector<Case> cases = {
+    return {
         {"name prefix, every project", {"AB", "", "", "", {1, 2, 3, 4}}},
         {"name with an apostrophe", {"O'B", "", "", "", {1, 2, 3, 4}}},
         {"apostrophe typed in small letters", {"o'n", "", "", "", {1, 3}}},
@@ -98,11 +101,15 @@
         {"case number, non-analytic projects", {"", "", "1008", "", {3, 4}}},
         {"case number, analytic project", {"", "", "1007", "", {1, 3}}},
         {"birth date", {"", "", "", "04/16/1955", {1, 2, 3, 4}}},
-        {"a percent sign is no wildcard", {"%", "", "", "", {1, 2, 3, 4}}},
-        {"an underscore is no wildcard", {"A_", "", "", "", {1, 2, 3, 4}}},
-        {"quotes cannot widen the search", {"X' OR '1'='1", "", "", "", {1, 2, 3, 4}}},
+        {"a percent sign is no wildcard", {"%", "", "", "", {1, 2, 3, 4}}, false},
+        {"an underscore is no wildcard", {"A_", "", "", "", {1, 2, 3, 4}}, false},
+        {"quotes cannot widen the search", {"X' OR '1'='1", "", "", "", {1, 2, 3, 4}}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(CaseSearchDb, FindsWhatTheCriteriaAndProjectsSelect)
+{
+    for (const SelectionCase& c : selectionCases()) {
         SCOPED_TRACE(c.what);
         const SearchResult result = searchCases(conn(), layout(), c.criteria, 9000);
         EXPECT_EQ(found(result), expected(c.criteria));
@@ -113,12 +120,12 @@
 
 TEST_P(CaseSearchDb, TheGeneratedRegistryHasRowsForEveryCase)
 {
-    // Guards the table above against passing on empty results.
-    for (const SearchCriteria& c : {SearchCriteria{"O'B", "", "", "", {1, 2, 3, 4}},
-                                    SearchCriteria{"", "", "1008", "", {3, 4}},
-                                    SearchCriteria{"", "", "", "04/16/1955", {1, 2, 3, 4}},
-                                    SearchCriteria{"", "", "1007", "", {1, 3}}})
-        EXPECT_FALSE(expected(c).empty()) << c.name.toStdString() << c.caseNumber.toStdString();
+    // Guards the table above against passing on empty results: only the cases marked as listing
+    // no rows may expect none.
+    for (const SelectionCase& c : selectionCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!expected(c.criteria).empty(), c.listsRows);
+    }
 }
 
 TEST_P(CaseSearchDb, DefaultColumnsAreOrderedByNameAndShowTheStoredValues)
